The Wave64 helper for complete streams checks the exit status and the bytes, but not how the sound was fetched. A run that asks for an extra empty chunk, or splits the track differently, still passes, while the WAV helper rejects it. Complete Wave64 cases built by that helper should pin down the same fetches as WAV: chunks of 65536 sample frames, a shorter last one, never an empty one.

The two helpers for complete audio streams hold the runner to different standards. `wav` builds the list of expected `avs_get_audio` lines, passes it to `traces`, and adds a check that the number of such calls equals the sample count divided by 65536, rounded up. `w64` only passes the status, the header and samples, and an empty standard error to `make_case`. Correct bytes do not prove correct fetching, because an empty fetch adds no bytes and two smaller fetches add up to the same bytes as one large one.

Take a stereo 16-bit track of 1000 sample frames. The correct trace has one call, `avs_get_audio clip 0 1000 -> 0`. If the runner also asked for 0 sample frames at position 1000, `w64` would accept the run today, since the stream is unchanged. With the new check the call count is 2 against an expected 1, and the case fails. For 70000 sample frames the expected calls are 65536 at position 0 and 4464 at position 65536. A run that fetched 35000 twice also has two calls, so the count alone would not catch it, but the comparison of each line does.

I could chain `traces` onto `w64` just as `wav` does, but that expectation is a list of lines that must appear in order. Wave64 rows probably want to state their own trace lines for the channel layout queries, which come before the audio, and mixing those with lines set by the helper could produce the wrong order. An ordered list also says nothing about extra calls. A separate `Check` added through `and_check` avoids both problems, because it looks only at the `avs_get_audio` lines that `trace_calls` returns and leaves the rows free to add expectations.

So I move the chunk arithmetic out of `wav` into `fetches_in_chunks`, which both helpers use. It compares the number of calls first, with `ASSERT_EQ`, so that the loop never indexes past the shorter list. It then compares every call with its expected line through `starts_with`, the same prefix matching that `traces` is described as using. For `wav` this is no weaker than before: the count is still exact, and each expected line must still be present, in order. A failure now also names the fetch that differs and prints both lines.

For a track with no samples the expected list is empty, so the check demands zero calls; `wav` keeps its explicit `never_calls` for that case as well. The check describes a run that completes, so it belongs in these two helpers and not in cases where a fetch fails or the format is refused. The expectation should hold for the runner as it stands, since the same chunk size is already asserted for WAV and the Wave64 path probably shares the fetching loop.

@@ -205,26 +205,36 @@
     return cases;
 }
 
-// A complete WAV stream of `samples` sample frames: the header, the samples, fetched in chunks
-// of 65536 sample frames (the last one shorter, never an empty one).
-Case wav(std::string name, const SampleType& type, int channels, int rate, int64_t samples) {
-    const uint64_t size = static_cast<uint64_t>(samples) * channels * type.bytes;
+// Checks that a completed run fetched its `samples` sample frames in order, in chunks of 65536
+// (the last one shorter, never an empty one), and made no other audio fetch.
+Check fetches_in_chunks(int64_t samples) {
     std::vector<std::string> chunks;
     for (int64_t start = 0; start < samples; start += 65536) {
         const int64_t count = samples - start < 65536 ? samples - start : 65536;
         chunks.push_back("avs_get_audio clip " + std::to_string(start) + " " +
                          std::to_string(count) + " -> 0");
     }
+    return [chunks](const RunResult& result, const Scratch&) {
+        const std::vector<std::string> calls = trace_calls(result, {"avs_get_audio"});
+        ASSERT_EQ(calls.size(), chunks.size()) << "audio fetches";
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            EXPECT_TRUE(starts_with(calls[i], chunks[i]))
+                << "audio fetch " << i << " is \"" << calls[i] << "\", expected \"" << chunks[i]
+                << "\"";
+        }
+    };
+}
+
+// A complete WAV stream of `samples` sample frames: the header, the samples, fetched in chunks
+// of 65536 sample frames (the last one shorter, never an empty one).
+Case wav(std::string name, const SampleType& type, int channels, int rate, int64_t samples) {
+    const uint64_t size = static_cast<uint64_t>(samples) * channels * type.bytes;
     Case r = make_case("wav " + name, audio_fixture(rate, type.code, channels, samples),
                        {"--wav", "{script}"}, 0,
                        bytes(wav_header(type.wav_tag, channels, rate, type.bytes, size) +
                              audio_samples(type, channels, 0, samples)),
                        "")
-                 .traces(chunks)
-                 .and_check([samples](const RunResult& result, const Scratch&) {
-                     EXPECT_EQ(trace_calls(result, {"avs_get_audio"}).size(),
-                               static_cast<std::size_t>((samples + 65535) / 65536));
-                 });
+                 .and_check(fetches_in_chunks(samples));
     if (samples == 0) r = r.never_calls({"avs_get_audio"});
     return r;
 }
@@ -295,7 +305,8 @@
                      {"--w64", "{script}"}, 0,
                      bytes(w64_header(type.wav_tag, channels, rate, type.bytes, size, mask) +
                            audio_samples(type, channels, 0, samples)),
-                     "");
+                     "")
+        .and_check(fetches_in_chunks(samples));
 }
 
 constexpr int64_t kLongTrackFrames = int64_t{48000} * 2900;
